normal_file and transposed_file write whatever GenotypeData they receive, even when the vectors do not match n_samples and n_snps or a genotype is larger than 3. The result is a quietly malformed or wrong file, so a test that builds its data by hand fails far from the mistake, or passes for the wrong reason. Both functions should instead refuse such data with a std::invalid_argument. Its message should name the function and either the vector with its actual and expected sizes, or the genotype with its sample and SNP. Consistent data must give the same bytes as today.

GenotypeData carries its dimensions twice: once as n_samples and n_snps, and once as the sizes of classes, genotypes and names. The struct documents the intended sizes as n_samples, n_samples times n_snps, and n_snps, but nothing in normal_file or transposed_file holds a data set to that. random_data probably always fills the vectors to match. The risk lies with tests that assemble or alter a data set by hand, which is an ordinary thing to do for filters, converters and failure cases.

The names are the clearest example. The header states the SNP count from data.n_snps, but the loop that writes the name slots runs over data.names. With n_snps at 3, names holding only rs0 and rs1, and a label width of 4, the header announces 3 SNPs and is followed by 8 bytes of names instead of 12. A reader that trusts the header would take the next 4 bytes, which belong to the sample data, as the third name. A surplus name shifts everything in the other direction.

In the transposed layout, classes can go wrong with no visible sign at all. The class bytes are copied into a string and resized to 4 bytes per sample. With 3 samples and classes holding 1 and 0, the string becomes the bytes 1 and 0 followed by ten zeros, so the third sample silently becomes class 0. If classes holds 5 entries instead, the fourth and fifth land in the area that should be padding, and resize to 12 does not remove them.

Genotype codes have a similar problem. packed shifts each code left by 2 * (i % 16) and combines it into the word with a bitwise or, without masking it. If genotype 0 is 4 and genotype 1 is 0, the word is 4: the two bits of genotype 0 read as 0 and those of genotype 1 read as 1. One bad value therefore changes two genotypes. At i equal to 15, the extra bit is shifted out of the 32-bit word and simply disappears.

I want both writers to check the data before they produce any bytes. A check_data helper compares the three vector sizes with the dimensions and then looks at the codes. The order matters, because GenotypeData::at indexes genotypes without a bounds check of its own. Once the sizes are known to be right, the scan over samples and SNPs stays inside the vector, so a short genotypes vector is reported instead of being read past its end.

The header function is shared by both writers, so the check could live there. I prefer to call it at the start of each writer, because the message can then say which function refused the data, and a function that builds header bytes does not also become the place where genotypes are validated. Checking codes inside packed is less useful still: it knows only a position i, which means a SNP in one layout and a sample in the other, so it could not say where the bad code is.

Repairing the data is another possibility, for instance by inventing missing names or masking codes to two bits. That would keep the mistake hidden and produce a file that the test's author did not describe. An assert would report the mistake, but it vanishes in builds that define NDEBUG. An exception works in every build, and a test framework normally reports the text of an uncaught std::exception. std::invalid_argument fits because the fault is in the argument, and it needs only the stdexcept header.

For the example with two names and, say, 2 samples, normal_file now throws "normal_file: names has 2 entries instead of 3 for n_samples = 2 and n_snps = 3". For the short classes vector with 2 SNPs, transposed_file throws "transposed_file: classes has 2 entries instead of 3 for n_samples = 3 and n_snps = 2". A code of 4 in the first position gives "normal_file: genotype 4 at sample 0, SNP 0 does not fit in two bits". Showing the dimensions lets the reader judge whether the vector or the count is wrong.

The size comparison is exact, so a surplus is refused as well as a shortage. This means that lowering n_samples alone, without shortening classes and genotypes, is no longer accepted. That agrees with the sizes documented on the struct, but it still has to be checked that no existing test shortens a data set this way. An empty data set with both counts at zero and empty vectors passes. A negative count is refused, since its conversion to size_t gives a value that no vector size reaches.

Two things stay unchecked on purpose. A name longer than the label width is still cut by slot.resize, which is the existing behaviour for an explicit width. Class values are not examined either: a class above 1 fits its space in both layouts, and a test may well want such a file to see how the program responds to it.

Tests should pin down one shortage and one surplus for each vector, in both writers, and match the message as well as the exception type. A code of 4 should be refused at the first position and at the sixteenth, where the spill behaves differently today, while a code of 3 must still be accepted as a missing genotype. For consistent data the checks only read, so the bytes remain the same, and the existing comparisons against normal_file and transposed_file should confirm that.

@@ -2,6 +2,7 @@
 #include "tests/support/genotype_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavo_test {
 
@@ -39,6 +40,46 @@
 
 namespace {
 
+// Throws unless the vector called `field` has exactly the `expected` number of entries. The message
+// gives both sizes and the dimensions, so a failed test shows whether the vector or a count is wrong.
+void check_size(const std::string& writer, const GenotypeData& data, const std::string& field,
+                size_t actual, size_t expected) {
+  if (actual == expected) {
+    return;
+  }
+  throw std::invalid_argument(writer + ": " + field + " has " + std::to_string(actual) +
+                              " entries instead of " + std::to_string(expected) +
+                              " for n_samples = " + std::to_string(data.n_samples) +
+                              " and n_snps = " + std::to_string(data.n_snps));
+}
+
+// Throws at the first genotype above 3, the largest code that two bits can hold.
+void check_codes(const std::string& writer, const GenotypeData& data) {
+  for (int s = 0; s < data.n_samples; ++s) {
+    for (int j = 0; j < data.n_snps; ++j) {
+      const int code = data.at(s, j);
+      if (code > 3) {
+        throw std::invalid_argument(writer + ": genotype " + std::to_string(code) + " at sample " +
+                                    std::to_string(s) + ", SNP " + std::to_string(j) +
+                                    " does not fit in two bits");
+      }
+    }
+  }
+}
+
+// Throws std::invalid_argument if the data cannot be written faithfully. `writer` is the name of the
+// calling function, for the message. Class values are not checked: a test may want a file with a
+// class other than 0 or 1.
+void check_data(const std::string& writer, const GenotypeData& data) {
+  const size_t n_samples = static_cast<size_t>(data.n_samples);
+  const size_t n_snps = static_cast<size_t>(data.n_snps);
+  check_size(writer, data, "classes", data.classes.size(), n_samples);
+  check_size(writer, data, "names", data.names.size(), n_snps);
+  check_size(writer, data, "genotypes", data.genotypes.size(), n_samples * n_snps);
+  // The sizes come first, because at() does not check its indices.
+  check_codes(writer, data);
+}
+
 std::string header(const GenotypeData& data, int label_width) {
   size_t width = static_cast<size_t>(label_width);
   // With width 0, the longest name plus one is used, so each name keeps at least one NUL; for
@@ -50,6 +91,7 @@
   }
   std::string bytes = "TAVO" + le32(static_cast<uint32_t>(data.n_samples)) +
                       le32(static_cast<uint32_t>(data.n_snps)) + le32(static_cast<uint32_t>(width));
+  // check_data has made sure of one name per SNP, so the slots agree with the SNP count above.
   for (std::string slot : data.names) {
     // Each name is padded with NULs to width; resize cuts a longer name down to width.
     slot.resize(width, '\0');
@@ -65,7 +107,8 @@
   uint32_t word = 0;
   for (int i = 0; i < count; ++i) {
     // Genotype i takes the two bits from 2*(i%16), so 16 codes fill a word; for example, 17
-    // genotypes give two words, and the second holds only genotype 16.
+    // genotypes give two words, and the second holds only genotype 16. check_data has made sure that
+    // no code is above 3, so none reaches into the bits of the next genotype.
     word |= static_cast<uint32_t>(at(i)) << (2 * (i % 16));
     // A partial last word is written too, with its unused high bits zero.
     if (i % 16 == 15 || i + 1 == count) {
@@ -79,6 +122,7 @@
 }  // namespace
 
 std::string normal_file(const GenotypeData& data, int label_width) {
+  check_data("normal_file", data);
   std::string bytes = header(data, label_width);
   for (int s = 0; s < data.n_samples; ++s) {
     // Normal layout: for each sample, a 4-byte class followed by its SNPs packed into words.
@@ -89,10 +133,12 @@
 }
 
 std::string transposed_file(const GenotypeData& data, int label_width) {
+  check_data("transposed_file", data);
   std::string bytes = header(data, label_width);
   // Transposed layout: one byte per class, padded with NULs to 4 bytes per sample, so 3 samples
   // give 3 class bytes and 9 zeros; then each SNP's genotypes are packed over the samples.
   std::string classes(data.classes.begin(), data.classes.end());
+  // There are exactly n_samples classes here, so all bytes after them are zeros added by resize.
   classes.resize(4 * static_cast<size_t>(data.n_samples), '\0');
   bytes += classes;
   for (int j = 0; j < data.n_snps; ++j) {
